Linear PCM inputs whose channels are non-interleaved do not work in the audio engine once they have more than one channel. A planar buffer is treated as one interleaved run. On the mixing path, all channels of a stereo float track already in the mixer's sample format land in the first channel's ring. Frames before the sync time are cut from the first channel only. The converter also receives one buffer where it expects one per channel. Planar multichannel inputs should play with every channel intact and aligned. Interleaved and compressed inputs must behave as before.

The engine accepts any AudioStreamBasicDescription as an input, and that includes linear PCM with kAudioFormatFlagIsNonInterleaved set. In such a format mBytesPerPacket describes one channel, and the sample buffer's single block of bytes holds the channels as runs, one after another. The mixer format itself is built this way, with 4 bytes per frame whatever the channel count. The code that takes buffers in, however, reads every buffer as one run of whole frames.

The clearest failure is in processWithoutConverter on the mixing path. sameMixerFormat ignores the channel count, so a planar stereo float input at 48 kHz matches the mixer format and gets no converter. startWithGraph then gives it one ring per channel. The copy loop, though, writes only to input.circularBuffers().front(), so the second ring never receives anything.

Take 1024 frames of planar stereo float, which is 8192 bytes. With bytesPerFrame at 4, the present code computes 2048 frames and puts all 8192 bytes into the first ring, the left channel followed by the right. The second ring stays empty. Since samples wait in the rings until every input has frames, the mix most likely never starts, and the other tracks are held up with it.

The sync handling has the same flaw. If samplesToDrop is 100 for that buffer, the code advances the byte pointer by 400, so 100 frames leave the left channel and none leave the right. Because the frame count is doubled as well, a longer drop also uses up its budget at the wrong pace. The direct path shares this code when the planar input equals the output format.

The converter route fails for another reason. AudioConverterInputData is documented to carry one buffer per channel for non-interleaved PCM, but VNKAudioInputContext keeps a single AudioBuffer for its input and supplyInput hands that over. A planar stereo track at 44100 Hz therefore reaches the converter as one buffer where two are expected. The converter probably rejects that, or at best misreads it.

There is also a smaller gap in withPackedFlag. It multiplies the sample size by mChannelsPerFrame and compares the product with mBytesPerPacket. For planar stereo float that is 32 / 8 * 2 = 8 against 4, so a tightly packed planar format never gets the flag. If the description arrives without it, the format looks different from the mixer's, and the track gets a converter it does not need.

I want one description of how a PCM buffer divides into runs, used wherever the engine reads such bytes. A small struct in the anonymous namespace, PCMRuns, holds the first run, the number of runs, the bytes per frame, the stride and the remaining length. An interleaved buffer is one run covering all of its bytes, and a planar buffer is one run per channel. With that, dropping frames means moving the start and shortening the length, and this applies to each run alike.

Another way would be to force every planar input through a converter, so that processWithoutConverter could stay simple. That does not help by itself, because the converter also needs its input split per channel, and it would cost a conversion for samples the mixer can already read in place. Interleaving the bytes first and letting the converter separate them again is worse still. Teaching supplyInput to split would be reasonable too, but the split fits just as well in the callback the engine passes to fillComplexBuffer, and the input context keeps its present interface.

In that callback I call supplyInput first and split only when it answers 0 with a single buffer for a planar format. The per-channel descriptors live in a vector local to processWithConverter, because the converter requires them to stay valid until the next pull or until the fill returns. I also set numberOfPackets to the frames in one run, which is right for linear PCM, where a packet is a frame. For any other format the data passes through as supplyInput left it.

With the new code, the 8192-byte buffer becomes two runs of 4096 bytes, so it counts as 1024 frames and each ring receives its own channel. With 100 frames to drop, 400 bytes come off the front of both runs and each ring receives 924 frames. The rings advance by the same amounts in the same loop, so even if a long buffer overruns them, they lose the same oldest frames and the channels stay together.

Interleaved buffers must not change. Their single run keeps the full byte size, including any partial frame at the end, because today's length includes those bytes too. Only planar runs are cut to whole frames: a stereo buffer of 8195 bytes gives two runs of 4096, and the last three bytes are ignored. A format with one channel counts as interleaved even with the flag set, since the two layouts are then identical.

On the direct path a buffer with nothing to drop still goes out whole in one handOn call, so a caller gets the same single delivery as now. Only when frames are dropped from a planar buffer does each run go out separately, because the runs no longer adjoin. For an interleaved buffer that loop runs once and hands on the same bytes as before.

startWithoutGraph sets the packed flag on the output format with its own copy of the same formula. If only withPackedFlag learned about planar formats, an input and an output that are the same planar format without the flag would stop comparing equal, and a converter would appear where none is needed now. Both sides therefore have to go through withPackedFlag. The visible effect is that a tightly packed planar format now reports the flag after start, for inputs and, on the direct path, for the output.

Tests should feed a planar stereo float input at 48 kHz with a volume other than 1.0, using different constants in the two channels, and check that both reach their output channels. A second case should place the sync time inside a buffer and check that both channels begin at the same frame. A third should use planar stereo at another sample rate, which exercises the split in front of the converter. An interleaved buffer with a drop is worth keeping beside them as a guard against regressions.

@@ -5,6 +5,9 @@
  * processBuffer() then lines each buffer up with the sync time and converts it where needed. On
  * the direct path the result goes straight to the output; on the mixing path it waits in rings
  * until every input has frames, and processGraph() mixes, converts and hands them on.
+ *
+ * Linear PCM inputs may be interleaved or planar. The sample buffer of a planar input holds its
+ * channels as runs of equal length, one after another.
  */
 #include "VNKAudioEngine.h"
 
@@ -29,14 +32,25 @@
 // NaN is the one value not equal to itself; it becomes 0, since std::clamp would let it through.
 // Otherwise 3.0 gives 2.0 and -1.0 gives 0.0.
 double clampedVolume(double volume) { return volume == volume ? std::clamp(volume, 0.0, 2.0) : 0.0; }
+
+// True for linear PCM that keeps each of its channels in a run of its own. The byte counts of such
+// a format describe a single channel. With only one channel both layouts are the same, and the
+// format counts as interleaved.
+bool isPlanar(const AudioStreamBasicDescription& format) {
+  return format.mFormatID == kAudioFormatLinearPCM && format.mChannelsPerFrame > 1 &&
+         (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
 
 // The packed flag, when the bytes of a linear PCM format hold nothing but its samples.
 AudioStreamBasicDescription withPackedFlag(AudioStreamBasicDescription format) {
   // 16-bit stereo in 4-byte packets gets the flag, as 16 / 8 * 2 = 4; 24-bit stereo in 8-byte
   // packets does not, as 3 * 2 = 6. The comparisons below include the flags, so a missing one
   // would make equal formats look different and cost a converter.
+  // A planar packet holds one channel: float stereo in 4-byte packets gets the flag, as
+  // 32 / 8 * 1 = 4.
+  const uint32_t channelsPerPacket = isPlanar(format) ? 1 : format.mChannelsPerFrame;
   if (format.mFormatID == kAudioFormatLinearPCM &&
-      format.mBitsPerChannel / 8 * format.mChannelsPerFrame == format.mBytesPerPacket) {
+      format.mBitsPerChannel / 8 * channelsPerPacket == format.mBytesPerPacket) {
     format.mFormatFlags |= kAudioFormatFlagIsPacked;
   }
   return format;
@@ -48,7 +62,8 @@
          a.mChannelsPerFrame == b.mChannelsPerFrame;
 }
 
-// Equal apart from the channel count.
+// Equal apart from the channel count. The mixer's format is non-interleaved, so an input that
+// matches it with several channels is planar.
 bool sameMixerFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
   return a.mFormatID == b.mFormatID && a.mSampleRate == b.mSampleRate && a.mFormatFlags == b.mFormatFlags &&
          a.mBytesPerFrame == b.mBytesPerFrame && a.mBytesPerPacket == b.mBytesPerPacket &&
@@ -60,6 +75,59 @@
 bool usableOutputFormat(const AudioStreamBasicDescription& format) {
   return format.mFormatID == kAudioFormatLinearPCM && format.mChannelsPerFrame > 0 && format.mBytesPerPacket > 0 &&
          format.mSampleRate >= 1 && format.mSampleRate <= double(std::numeric_limits<int32_t>::max());
+}
+
+// The bytes of one linear PCM buffer as runs in which frames lie back to back: a single run for
+// interleaved samples, one run per channel for planar ones.
+struct PCMRuns {
+  const uint8_t* first = nullptr;
+  uint32_t count = 0;
+  uint32_t bytesPerFrame = 0;  // of one run
+  uint64_t stride = 0;         // from the start of one run to the start of the next
+  uint64_t length = 0;         // bytes left in each run
+
+  const uint8_t* run(size_t index) const { return first + index * stride; }
+  uint64_t frames() const { return length / bytesPerFrame; }
+  // Takes frames off the front of every run; the stride stays, as the runs do not move.
+  void skip(uint64_t frames) {
+    first += frames * bytesPerFrame;
+    length -= frames * bytesPerFrame;
+  }
+};
+
+// The format must have a packet size other than 0.
+PCMRuns runsOf(const AudioStreamBasicDescription& format, const uint8_t* data, uint64_t size) {
+  PCMRuns runs;
+  runs.first = data;
+  runs.count = isPlanar(format) ? format.mChannelsPerFrame : 1;
+  runs.bytesPerFrame = format.mBytesPerPacket;
+  runs.length = size;
+  if (runs.count > 1) {
+    // Whole frames only, the same number for each channel: 8195 bytes of float stereo give two
+    // runs of 4096 bytes, and the last 3 bytes are left out.
+    runs.length = size / runs.count;
+    runs.length -= runs.length % runs.bytesPerFrame;
+  }
+  runs.stride = runs.length;
+  return runs;
+}
+
+// The converter wants one buffer per channel for planar input, while an input context supplies the
+// sample buffer's bytes as one. Data of any other format is left as it is. The new descriptors
+// live in `planes`, which has to last as long as the data is in use.
+void splitPlanes(const AudioStreamBasicDescription& format, AudioConverterInputData& data,
+                 std::vector<AudioBuffer>& planes) {
+  if (!isPlanar(format) || format.mBytesPerPacket == 0 || data.buffers.size() != 1) return;
+  const AudioBuffer whole = data.buffers.front();
+  const PCMRuns runs = runsOf(format, static_cast<const uint8_t*>(whole.mData), whole.mDataByteSize);
+  planes.resize(runs.count);
+  for (size_t k = 0; k < planes.size(); ++k) {
+    // The converter only reads its input; the cast is there because AudioBuffer serves both ways.
+    planes[k] = AudioBuffer{1, uint32_t(runs.length), const_cast<uint8_t*>(runs.run(k))};
+  }
+  data.buffers = std::span<const AudioBuffer>(planes.data(), planes.size());
+  // A packet of linear PCM is one frame.
+  data.numberOfPackets = uint32_t(runs.frames());
 }
 
 }  // namespace
@@ -125,10 +193,8 @@
 
 bool VNKAudioEngine::startWithoutGraph() {
   // The inputs get the same treatment below; sameFormat() compares the flags, so both sides need
-  // it.
-  if (outputFormat_.mBytesPerPacket == outputFormat_.mChannelsPerFrame * (outputFormat_.mBitsPerChannel / 8)) {
-    outputFormat_.mFormatFlags |= kAudioFormatFlagIsPacked;
-  }
+  // it, and by the same rule for planar formats.
+  outputFormat_ = withPackedFlag(outputFormat_);
   // Room for kDirectRingFrames samples of one output channel, then multiplied by the input's
   // channel count. With 16-bit stereo output that is 2 bytes per frame for a mono input and 4 for
   // a stereo one.
@@ -185,6 +251,8 @@
   uint32_t largestChannels = 1;
   for (const auto& input : inputs_) {
     input->setFormat(withPackedFlag(input->format()));
+    // Float samples at the mixer's rate with a run per channel need no converter, however many
+    // channels there are: processWithoutConverter() copies each run into the ring of its channel.
     if (sameMixerFormat(input->format(), mixerFormat_)) {
       input->setOutputFormat(input->format());
     } else {
@@ -205,8 +273,9 @@
     }
     const uint32_t channels = input->outputFormat().mChannelsPerFrame;
     largestChannels = std::max(largestChannels, channels);
-    // One ring per channel, matching the non-interleaved layout. processGraph() gives the mixer a
-    // read pointer into each of them.
+    // One ring per channel, matching the non-interleaved layout, in the order of the channels.
+    // processGraph() gives the mixer a read pointer into each of them, so all rings of an input
+    // have to be filled by the same number of frames.
     for (uint32_t k = 0; k < channels; ++k) {
       input->addCircularBuffer(
           std::make_unique<VNKCircularBuffer>(QString(), uint64_t(input->bytesPerFrame()) * kMixerRingFrames));
@@ -364,30 +433,42 @@
   if (!handOnSilence(uint64_t(frames) * outputBytesPerFrame())) logSyncIssue(presentation);
 }
 
+// The samples need no conversion here, but a planar buffer is taken apart into its channels, so
+// that frames are counted and dropped in each of them alike. 8192 bytes of planar float stereo are
+// 1024 frames in two runs of 4096 bytes, and 100 frames to drop take 400 bytes off both.
 void VNKAudioEngine::processWithoutConverter(VNKAudioInputContext& input, const SampleBuffer& buffer) {
   const BlockBuffer& data = buffer.dataBuffer();
-  const uint32_t bytesPerFrame = input.format().mBytesPerPacket;
-  if (data.isEmpty() || bytesPerFrame == 0) return;
+  if (data.isEmpty() || input.format().mBytesPerPacket == 0) return;
+  PCMRuns runs = runsOf(input.format(), data.data(), data.size());
   // The frames before the sync time go here too.
-  const uint64_t frames = data.size() / bytesPerFrame;
   // The count can last over several buffers. With 1500 left to drop and 1024 frames per buffer,
   // the first is dropped whole and leaves 476, and the second passes on its last 548.
-  const uint64_t dropped = std::min(frames, input.samplesToDrop());
+  const uint64_t dropped = std::min(runs.frames(), input.samplesToDrop());
   input.setSamplesToDrop(input.samplesToDrop() - dropped);
-  const uint8_t* bytes = data.data() + dropped * bytesPerFrame;
-  const uint64_t length = data.size() - dropped * bytesPerFrame;
-  if (length == 0) return;
+  runs.skip(dropped);
+  if (runs.length == 0) return;
   if (!shouldUseGraph_) {
-    handOn(bytes, length);
+    if (dropped == 0) {
+      // The runs still adjoin, so the buffer goes out in one piece, as it came.
+      handOn(data.data(), data.size());
+      return;
+    }
+    for (size_t k = 0; k < runs.count; ++k) handOn(runs.run(k), runs.length);
     return;
   }
-  // A single write may not exceed the ring's capacity.
-  VNKCircularBuffer& ring = *input.circularBuffers().front();
-  const uint64_t piece = ring.bufferSize() / bytesPerFrame * bytesPerFrame;
-  for (uint64_t done = 0; done < length && piece > 0;) {
-    const uint64_t chunk = std::min(piece, length - done);
-    std::memcpy(ring.getWritePointer(), bytes + done, chunk);
-    ring.advanceWritePointer(chunk);
+  // An input without a converter has the mixer's layout here: as many runs as rings.
+  const auto& rings = input.circularBuffers();
+  const size_t count = std::min<size_t>(rings.size(), runs.count);
+  // A single write may not exceed the ring's capacity, which is the same for all rings of an
+  // input. They advance together, so if old frames are pushed out, every channel loses the same
+  // ones.
+  const uint64_t piece = rings.front()->bufferSize() / runs.bytesPerFrame * runs.bytesPerFrame;
+  for (uint64_t done = 0; done < runs.length && piece > 0;) {
+    const uint64_t chunk = std::min(piece, runs.length - done);
+    for (size_t k = 0; k < count; ++k) {
+      std::memcpy(rings[k]->getWritePointer(), runs.run(k) + done, chunk);
+      rings[k]->advanceWritePointer(chunk);
+    }
     done += chunk;
   }
   processGraph();
@@ -433,6 +514,14 @@
   }
   // Must come before the fill, whose callback asks this same input for its data.
   input.setNextSampleBuffer(buffer);
+  // Declared out here because the converter reads the descriptors after the callback has returned.
+  // It stays empty unless the input is planar.
+  std::vector<AudioBuffer> planes;
+  auto supply = [&input, &planes](AudioConverterInputData& data) -> int32_t {
+    const int32_t answer = input.supplyInput(data);
+    if (answer == 0) splitPlanes(input.format(), data, planes);
+    return answer;
+  };
 
   const size_t count = std::min(rings.size(), convertBuffers_.size());
   for (size_t k = 0; k < count; ++k) {
@@ -443,8 +532,7 @@
   // Goes in as the number of frames wanted and comes back as the number delivered.
   uint32_t produced = frames;
   const int32_t status = input.audioConverter()->fillComplexBuffer(
-      [&input](AudioConverterInputData& data) { return input.supplyInput(data); }, &produced,
-      std::span<AudioBuffer>(convertBuffers_.data(), count));
+      supply, &produced, std::span<AudioBuffer>(convertBuffers_.data(), count));
   if (status != 0 && status != -1) {
     log(QStringLiteral("Could not convert audio to output format. AudioConverter error: %1").arg(status),
         VNKLogLevelWarning, true);
